The results table and the history table in the printouts each keep their own parallel lists of headings, column widths, alignments and rows, and each repeats the rule that a column is as wide as its longest heading or cell. The two copies index their columns differently, so a change to the measuring rule has to be made twice and can easily go wrong in one of them. Please have both tables measured and assembled by the same code. The printed output must stay exactly as it is, including the limits on the history table's title column.

Both table builders in this file do the same job by hand. ResultsPrintBlocks declares headings, widths and rows, pushes each heading with its Width, and then widens the matching width whenever it appends a cell. HistoryPrintBlocks does the same with its own headings, widths and rows, plus a vector called right for the alignment. In the end each one passes four parallel containers to TableBlock. Nothing ties these containers together except the care taken in each function.

The awkward part is that the two copies differ just enough to hide that they follow one rule. The results loop indexes widths with a static_cast of the int column. The history loop uses widths[i + 1], because the entry-number column sits in front of the columns taken from the log. A maintainer who wants to change how a column is measured must notice both places and get both offsets right. An off-by-one in the history loop would compile and would quietly widen the wrong column.

I want one small type in the anonymous namespace, next to Width, that holds the four containers and owns the rule. I call it TableDraft. AddColumn takes a heading, its alignment and an optional minimum width, and it appends to headings, widths and alignRight together, so these three always have the same length. AddRow widens each column to fit the new cells and stores the row. Block hands everything to TableBlock in the argument order that both functions use today.

I considered a free function that receives finished headings and rows and computes the widths at the end. It would serve the results table well, but the history table needs its widths before the block exists, because the title column is cut to what the sheet leaves. Such a function would have to return the widths separately, and the caller would be juggling parallel vectors again. A struct with accessible members lets HistoryPrintBlocks adjust the one width it cares about and then ask for the block.

I also considered putting the title limit into the shared type. Only the history table has such a limit, and the results table prints every column at its measured width. A general fitting method would have a single caller and would need parameters for the column, the sheet and the least width. So the sum in others and the std::clamp call stay in HistoryPrintBlocks, and they simply work on draft.widths.

The entry-number column needs some attention. Today its width is fixed at 2 by the initial value of widths, and its cells are never measured, since the inner loop only touches widths[i + 1]. With AddRow the number cell is measured like any other. The log holds 25 tests, so the longest text is "25", which is 2 bytes, and a minimum width of 2 keeps the column at 2. The heading "#" is a single byte, so without that minimum the column would start at 1, which is why AddColumn accepts one.

Take a results column whose heading has 4 bytes and whose cells, after Trim, have 4, 5 and 6 bytes. Under the present lines the width starts at 4 and the std::max in the inner loop raises it to 5 and then to 6. Under the new lines AddColumn computes std::max(0, 4), which is 4, and the three AddRow calls lead to the same 6. The cells are still trimmed by the caller before they are measured, so blanks around a value count no more than they do now.

For the history title, take a sheet of 100 columns on which others comes to 70, the example already used in the comment there. If the longest title has 45 bytes, the clamp gives 30 both before and after. If the longest title has 22 bytes, the upper bound is 22 and the column gets 22 in both cases. If every slot is empty and the caption is shorter than 10 bytes, both bounds are 10 and so is the width. The inputs to the clamp are the same numbers, so the result cannot differ.

A results table without rows also comes out the same. When gridFilled is not set, or the first time cell is blank, no row is stored, and today TableBlock still receives the headings with their own widths. The draft has its columns before the row loop starts, so Block passes those same headings and widths with an empty rows vector. The alignment is the same too: ten AddColumn calls with true produce the vector that is now constructed with kResultsGridColumns and true.

AddRow relies on one condition, namely that a row has no more cells than there are columns, because it indexes widths by cell position. Both callers meet it by construction. The results row takes its cells from the same kResultsGridColumns range that made the columns, and the history row holds the number followed by one cell for each element of columns. I state the expectation in a comment on AddRow and add no runtime check, since the type is private to this file.

The signatures of ResultsPrintBlocks and HistoryPrintBlocks do not change, so callers are unaffected. The history window prints through HistoryPrintout, and the --print mode goes through BuildPrintout, and both should receive the same blocks as before. The comments about when rows are read and how the title gets its share remain true as written. The remark on the right-aligned results columns moves to where the columns are declared, because the alignment is now decided there.

Tests should pin down the finished blocks and leave the helper alone, as it has no life outside these two functions. A useful results case has one cell longer than its heading and checks that the heading line and the row line up at that width. For the history table, a title too long for a portrait sheet should be cut to the remaining space, a short title should keep its own width, and the number column should stay 2 wide for entries 1 and 25. Such tests would pass on the present code as well, which is what I want from a change that only removes duplication.

@@ -18,6 +18,30 @@
 // The width is the byte count, which matches fixed-pitch columns as long as the text is
 // single-byte.
 int Width(const std::string& text) { return static_cast<int>(text.size()); }
+
+// A table being put together: its columns, each as wide as its longest heading or cell so far,
+// and its rows.
+struct TableDraft {
+  std::vector<std::string> headings;
+  std::vector<int> widths;
+  std::vector<bool> alignRight;
+  std::vector<std::vector<std::string>> rows;
+
+  // Columns are added from left to right, before the first row.
+  void AddColumn(const std::string& heading, bool right, int minWidth = 0) {
+    headings.push_back(heading);
+    widths.push_back(std::max(minWidth, Width(heading)));
+    alignRight.push_back(right);
+  }
+
+  // The row holds one cell for each column, in column order; the columns widen to fit it.
+  void AddRow(std::vector<std::string> row) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    rows.push_back(std::move(row));
+  }
+
+  PrintBlock Block() const { return TableBlock(headings, widths, alignRight, rows); }
+};
 
 // Splits the notes text (each note followed by a blank line) into its notes.
 std::vector<std::string> NoteParagraphs(const std::string& notesText) {
@@ -114,26 +138,18 @@
   if (!state.results.notes.summary.empty()) blocks.push_back(ParagraphBlock(state.results.notes.summary));
 
   const ResultsGrid& grid = state.results.grid;
-  std::vector<std::string> headings;
-  std::vector<int> widths;
-  std::vector<std::vector<std::string>> rows;
-  for (int c = 0; c < kResultsGridColumns; ++c) {
-    headings.push_back(ResultsHeading(c));
-    widths.push_back(Width(headings.back()));
-  }
+  TableDraft draft;
+  // Every column of the results table is right-aligned.
+  for (int c = 0; c < kResultsGridColumns; ++c) draft.AddColumn(ResultsHeading(c), true);
   // Rows are read from grid row 1 onward, stopping at the first blank time cell. None are read
   // unless gridFilled is set. Each column widens to its longest heading or cell.
   for (int r = 1; r < kResultsGridRows && state.results.gridFilled; ++r) {
     if (Trim(grid.Cell(r, kGridTime)).empty()) break;
     std::vector<std::string> row;
-    for (int c = 0; c < kResultsGridColumns; ++c) {
-      row.push_back(Trim(grid.Cell(r, c)));
-      widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], Width(row.back()));
-    }
-    rows.push_back(std::move(row));
-  }
-  // Every column of the results table is right-aligned.
-  blocks.push_back(TableBlock(headings, widths, std::vector<bool>(kResultsGridColumns, true), rows));
+    for (int c = 0; c < kResultsGridColumns; ++c) row.push_back(Trim(grid.Cell(r, c)));
+    draft.AddRow(std::move(row));
+  }
+  blocks.push_back(draft.Block());
   return blocks;
 }
 
@@ -164,34 +180,25 @@
   const std::vector<int> columns = {kHistTitle,  kHistLapFt,   kHistInfield,   kHistBank,
                                     kHistMinRpm, kHistMaxRpm,  kHistLapTime,   kHistTimeGain,
                                     kHistMph,    kHistMphGain, kHistCarLengths};
-  std::vector<std::string> headings{"#"};
+  TableDraft draft;
   // The entry-number column starts 2 wide and is right-aligned like every column except the title.
-  std::vector<int> widths{2};
-  std::vector<bool> right{true};
-  for (int c : columns) {
-    headings.push_back(HistoryCaption(c));
-    widths.push_back(Width(headings.back()));
-    right.push_back(c != kHistTitle);
-  }
-  std::vector<std::vector<std::string>> rows;
+  draft.AddColumn("#", true, 2);
+  for (int c : columns) draft.AddColumn(HistoryCaption(c), c != kHistTitle);
   // Each of the kHistoryEntryCount slots gets a row, empty ones included. Slot k is read from
   // table row k + 1 and printed as number k + 1.
   for (int k = 0; k < kHistoryEntryCount; ++k) {
     std::vector<std::string> row{std::to_string(k + 1)};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      row.push_back(Trim(table.Cell(k + 1, columns[i])));
-      widths[i + 1] = std::max(widths[i + 1], Width(row.back()));
-    }
-    rows.push_back(std::move(row));
+    for (int c : columns) row.push_back(Trim(table.Cell(k + 1, c)));
+    draft.AddRow(std::move(row));
   }
   // The title takes what the sheet leaves beside the numbers.
   int others = 0;
   // others sums every column's width plus two blanks of gap, except the title, which counts only
   // its gap. For example, a 100-column sheet with others = 70 leaves 30. The title gets 30, but at
   // least 10 and at most its widest cell (or 10).
-  for (std::size_t i = 0; i < widths.size(); ++i) others += i == 1 ? 2 : widths[i] + 2;
-  widths[1] = std::clamp(PrintGridFor(landscape).columns - others, 10, std::max(10, widths[1]));
-  return {HeadingBlock("History Log of the Last 25 Tests"), TableBlock(headings, widths, right, rows)};
+  for (std::size_t i = 0; i < draft.widths.size(); ++i) others += i == 1 ? 2 : draft.widths[i] + 2;
+  draft.widths[1] = std::clamp(PrintGridFor(landscape).columns - others, 10, std::max(10, draft.widths[1]));
+  return {HeadingBlock("History Log of the Last 25 Tests"), draft.Block()};
 }
 
 std::vector<PrintBlock> ScreenPrintBlocks(const PrintPage& page, bool worksheet) {
